When a check in the folder listing tests fails, the message rarely says why. A wrong page prints both pages whole, an unexpected re-read or stale copy gives only a fixed sentence, and a missing name leaves the names found unstated. In the test of simultaneous requests, one that got no copy is reported as a second read. Failures there should show where pages differ, the folder states behind each sharing check on a changed, fresh or settled folder, the names actually read, and the system error when a simultaneous request fails. Nothing checked today may be loosened.

The checks in these tests are strict enough, but several of them say little when they fail. They compare whole pages, shared pointers or a boolean from a predicate, and the message that remains is either enormous or a single fixed sentence. Since the outcome depends on file times and thread timing, a failure may not recur on a second run, so the first message has to carry the evidence.

The page comparison is the largest case. `EXPECT_EQ(read_in_pieces(body, piece), f.page)` makes gtest print both strings in full, followed by a line diff, whenever they differ. A page has one line per folder entry, so for a large folder the one wrong byte is buried in output. The comparison also runs once per piece size, so a single fault can repeat that output for several sizes.

What a reader needs is the position of the first difference and the text on both sides of it. I therefore want a `same_page` helper that returns an `AssertionResult`. Equality of the two strings still decides the result, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it call `std::mismatch`, and it then reports the byte offset, the line number in the expected page, both sizes, and up to 120 bytes from each page, starting at most 60 bytes before the difference.

Take a body that stops after seven bytes, so that the page read is `<!DOCTY` and the expected one goes on with `PE html>`. Today both strings are printed, the expected one to its last line. With `same_page` the message says that the pages part at byte 7, in line 1, gives 7 as the size read, and shows the two beginnings. This is also the boundary case: when one page is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so both `substr` calls start inside their strings or at their end.

The excerpts go through `::testing::PrintToString` rather than being streamed raw. Line ends then appear as `\n`, and bytes that are not valid text are escaped, which matters because a wrong or missing line end would be invisible otherwise. An excerpt may begin in the middle of a multi-byte character, and the escaped form copes with that too.

The sharing checks have the opposite problem. `copies.get(folder) == held.back()` yields only false and the sentence "an unchanged folder was read again". That can mean two different things: `FolderCopies` failed to share a copy, or the folder's stamp really moved between the requests. Each `FolderCopy` already exposes the stamp it was read at through `stamp()`, and a folder is read again when that stamp differs, so the stamp is the fact to print.

I want one helper, `same_copy`, that compares the pointers and describes the stamps with device, inode, modification time and change time. Two copies with equal stamps mean that the same state was read twice; different stamps mean that something changed the folder. Comparing stamps instead of pointers would not do, because a second read of an unchanged folder would then pass. The pointer remains what decides, and the stamps only explain.

The negative checks, such as "the old copy was served", can use the same helper under `EXPECT_FALSE`, because gtest keeps the message of an `AssertionResult` when it is negated. For that reason `same_copy` attaches the stamp to its success as well. The stamp of the old copy alone is only half of the story, so these messages also give the folder's present stamp from `stat`. If the two agree, the file system did not record the change; if they differ, the copy should have been replaced.

The loop over the changes shows the values well. After the first change `held` has two elements, so the folder is settled at 1400000002. If the next two requests then returned different copies, today's message would be the fixed sentence alone. The new one gives both stamps, each probably reading `modified 1400000002 s 0 ns`, so a difference in the change time would stand out at once.

Null pointers need care, because two null `shared_ptr` values compare equal. In that loop, if both requests after settling failed, the comparison would pass and the next line would dereference `*held.back()`. `same_copy` therefore treats a null on either side as not shared and says which side it was. Where the pointer is dereferenced or compared afterwards, an `ASSERT_TRUE` with the text of `errno` comes first. I take that pointer into a local before it goes into `held`, so that the vector's own memory work cannot disturb `errno`. This makes the checks slightly stricter, and only for a failure that they ought to have caught.

`EXPECT_TRUE(c.shows(names_of(*changed)))` reports that a lambda returned false, and `SCOPED_TRACE` adds which change was made, but not what the copy held. Keeping the names in a local and printing them on failure separates an entry that is absent from one listed under another form. The same local then serves the later comparison, which still expects the names to survive the settling.

The test of a freshly changed folder depends on the clock. A copy may be shared once the modification time is old enough, so a long pause between creating the files and the two requests could probably make sharing legitimate. The stamp together with the present time from `std::time` lets a reader recognise that case. I do not want to retry or skip there, since that would weaken the check in order to improve its message.

The concurrent test has a message that is actually misleading. Only `got[0]` is checked for null, so if request 3 failed, the comparison with `got[0]` would say "the folder was read twice" although nothing of the kind happened. `errno` is thread-local, so the main thread cannot recover the reason after the joins. Each thread has to store its own `errno` next to its own result, in an `errors` vector sized beforehand in the same way as `got`, which needs no lock either. After the joins, every result is checked for null first, with its request number and error text, and only then are the copies compared with `got[0]`. The final count of 5000 entries stays.

All of this code runs in the test process and touches no production code. The formatting happens only on a failure, apart from the short stamp text that `same_copy` attaches to either outcome, so passing runs do the same reads and make the same requests in the same order. `std::strerror` and `std::time` need `<cstring>` and `<ctime>`. I see no use in a separate test for the helpers, since the existing cases already take them through both outcomes of `same_copy` and the equal outcome of `same_page`. What deserves a look in review is that no present condition becomes weaker.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +52,52 @@
     page.append(buf.data(), n);
   }
   return page;
+}
+
+// Whether `got` is the page `expected`. A page may have thousands of lines, so a failure tells
+// where the two part and shows the bytes around that place, not both pages whole.
+::testing::AssertionResult same_page(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one page is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  // PrintToString escapes line ends and bytes that are not text, which would not show otherwise.
+  return ::testing::AssertionFailure()
+         << "the pages part at byte " << at << ", in line "
+         << 1 + std::count(expected.begin(), parted.second, '\n') << "\n  read " << got.size()
+         << " bytes, there: " << ::testing::PrintToString(got.substr(from, 120))
+         << "\n  expected " << expected.size()
+         << " bytes, there: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+std::string stamp_text(const FolderStamp& stamp) {
+  const auto text = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+  };
+  return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+         ", modified " + text(stamp.modified) + ", changed " + text(stamp.changed);
+}
+
+// The stamp the folder has at this moment, to set beside those its copies were read at.
+std::string stamp_now(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::string("no status: ") + std::strerror(errno);
+  return stamp_text({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
+}
+
+// Whether two requests got one shared copy; two null pointers are equal but no copy, so they do
+// not count. Two copies with equal stamps mean that one state was read twice, different stamps
+// that the folder changed in between. The stamp is given on success too, for EXPECT_FALSE.
+::testing::AssertionResult same_copy(const std::shared_ptr<const FolderCopy>& a,
+                                     const std::shared_ptr<const FolderCopy>& b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure()
+           << "no copy given as " << (a ? "the second" : b ? "the first" : "either");
+  if (a == b)
+    return ::testing::AssertionSuccess() << "one copy, read at " << stamp_text(a->stamp());
+  return ::testing::AssertionFailure() << "two copies, the first read at " << stamp_text(a->stamp())
+                                       << "\n  the second at " << stamp_text(b->stamp());
 }
 
 void make_file(const fs::path& p) {
@@ -166,7 +214,7 @@
       SCOPED_TRACE(f.rel_path + ", pieces of " + std::to_string(piece));
       ListingBody body(copy, f.rel_path);
       EXPECT_EQ(body.size(), f.page.size());
-      EXPECT_EQ(read_in_pieces(body, piece), f.page);
+      EXPECT_TRUE(same_page(read_in_pieces(body, piece), f.page));
       // Asked again at its end, the body must still return 0.
       char c;
       EXPECT_EQ(body.read(f.page.size(), &c, 1), 0u);
@@ -184,7 +232,8 @@
   // one's address and pass for the old one.
   std::vector<std::shared_ptr<const FolderCopy>> held = {copies.get(folder)};
   ASSERT_TRUE(held.back());
-  EXPECT_TRUE(copies.get(folder) == held.back()) << "an unchanged folder was read again";
+  EXPECT_TRUE(same_copy(copies.get(folder), held.back()))
+      << "an unchanged folder was read again; it is now at " << stamp_now(folder);
 
   // The changes build on one another, so their order matters: 10 entries become 11, then 10 again,
   // stay 10 through the rename and reach 11 with the file moved in, which is the count that
@@ -226,9 +275,11 @@
     SCOPED_TRACE(c.change);
     c.make();
     const std::shared_ptr<const FolderCopy> changed = copies.get(folder);
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(changed != held.back()) << "the old copy was served";
-    EXPECT_TRUE(c.shows(names_of(*changed)));
+    ASSERT_TRUE(changed) << std::strerror(errno);
+    EXPECT_FALSE(same_copy(changed, held.back()))
+        << "the old copy was served; the folder is now at " << stamp_now(folder);
+    const std::vector<std::string> names = names_of(*changed);
+    EXPECT_TRUE(c.shows(names)) << "the copy holds " << ::testing::PrintToString(names);
     // Pushed before settling, so that held.size() gives each round a time of its own: 1400000002,
     // then 1400000004, up to 1400000012.
     held.push_back(changed);
@@ -236,9 +287,12 @@
     settle(folder, 1400000000 + static_cast<std::time_t>(held.size()));
     // Settling changed the stamp, so this is another read with the same names; the request after
     // it must share its result.
-    held.push_back(copies.get(folder));
-    EXPECT_TRUE(copies.get(folder) == held.back()) << "an unchanged folder was read again";
-    EXPECT_EQ(names_of(*held.back()), names_of(*changed));
+    const std::shared_ptr<const FolderCopy> again = copies.get(folder);
+    ASSERT_TRUE(again) << std::strerror(errno);
+    held.push_back(again);
+    EXPECT_TRUE(same_copy(copies.get(folder), again))
+        << "an unchanged folder was read again; it is now at " << stamp_now(folder);
+    EXPECT_EQ(names_of(*again), names);
   }
   // A copy read before the changes still holds what it was read with.
   EXPECT_EQ(held.front()->entry_count(), 10u);
@@ -253,10 +307,15 @@
   const std::shared_ptr<const FolderCopy> first = copies.get(folder);
   const std::shared_ptr<const FolderCopy> second = copies.get(folder);
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first != second) << "a copy that may miss a change was served again";
+  // The clock is told as well: after a long pause since fill, the folder may count as settled.
+  EXPECT_FALSE(same_copy(first, second))
+      << "a copy that may miss a change was served again; the clock is at "
+      << std::time(nullptr) << " s";
   settle(folder);
   const std::shared_ptr<const FolderCopy> settled = copies.get(folder);
-  EXPECT_TRUE(copies.get(folder) == settled) << "a settled folder was read again";
+  ASSERT_TRUE(settled) << std::strerror(errno);
+  EXPECT_TRUE(same_copy(copies.get(folder), settled))
+      << "a settled folder was read again; it is now at " << stamp_now(folder);
 }
 
 TEST_F(FolderListingTest, RequestsArrivingTogetherShareOneRead) {
@@ -268,6 +327,8 @@
   // Sized beforehand, so each thread writes only its own element and needs no lock; the joins come
   // before the elements are read.
   std::vector<std::shared_ptr<const FolderCopy>> got(REQUESTS);
+  // Each thread has its own errno, so it must note itself why its request got no copy.
+  std::vector<int> errors(REQUESTS);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < REQUESTS; ++i)
@@ -277,11 +338,17 @@
       // got holds the copy.
       ++ready;
       while (ready < REQUESTS) std::this_thread::yield();
-      got[static_cast<std::size_t>(i)] = copies.get(folder);
+      const auto n = static_cast<std::size_t>(i);
+      got[n] = copies.get(folder);
+      if (!got[n]) errors[n] = errno;
     });
   for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(got[0]);
-  for (const auto& copy : got) EXPECT_TRUE(copy == got[0]) << "the folder was read twice";
+  // Checked before the copies are compared, so a failed request does not pass for a second read.
+  for (std::size_t n = 0; n < got.size(); ++n)
+    ASSERT_TRUE(got[n]) << "request " << n << " got no copy: " << std::strerror(errors[n]);
+  for (std::size_t n = 1; n < got.size(); ++n)
+    EXPECT_TRUE(same_copy(got[n], got[0]))
+        << "the folder was read twice, for request " << n << " and for request 0";
   EXPECT_EQ(got[0]->entry_count(), 5000u);
 }
 
